The best-run ghost is a single faint figure, so a glance at it shows where the stored run is but not which way it came or how fast it is going. It also turns with the live character whenever the run stands still or moves straight up or down, which misrepresents the run. Give the ghost a short trail of fainter copies that shows its recent path on the current level, and make it keep the run's own last sideways direction. The trail must not make a standing ghost look more solid, and must disappear with the ghost.

At present the ghost is one `SpriteRenderer` tinted with `kTint`, and `Place` puts it at one interpolated point of the stored path. The player sees where the run is at this stopwatch reading and nothing about the moments before it. The path already holds a position for every physics step, so the recent past is available without recording anything new.

The facing has a separate fault. `Place` compares `to.x` with `from.x` and, when they are equal, falls back to the sign of the character's `scale.x`. A run that pauses or jumps straight up has equal x values in neighbouring entries, so during that time the ghost turns left and right with the live character. The comment above that line says that the figure faces the way the run went, and in this case that is not true.

The two belong together. A trail needs a direction for several moments of the run at once, and borrowing the character's facing for moments that are already past would make the fault more obvious. I therefore want one function that answers, for any stopwatch reading, where the run was and which way it was going, and I want the figure and its trail to use it alike.

That function is `PoseAt`. It takes over the step arithmetic and the conditions that `Place` has now: both neighbouring entries must exist, and both must lie on `LevelManager::currentLevelNumber`. It returns an empty optional otherwise. The figure is therefore visible for the same readings and at the same positions as before. A negative reading also gives an empty result, and this must be tested before the cast to `std::size_t`, because the trail asks for moments before the stopwatch's zero.

The direction comes from `FacingAt`. It takes the later of the two entries and walks back until it finds an entry whose x differs by at least `kMoved`, and it stops where the level changes. The stop matters in races, because the distance between the end of one level and the start of the next is not a movement of the run. If nothing is found it returns 0, and the figure then uses the character's facing, which is still the only hint available.

I choose 0.005 units for `kMoved` because the run store keeps positions in hundredths of a unit. A run loaded from the file then counts every stored change, while a run just finished in this session ignores smaller jitter from the physics. Without the threshold, a tiny push away from a wall would decide the facing for the whole pause that follows. Comparing against the later entry, and not only step by step, means that slow movement still adds up and is recognised.

As an example, take entries 10 to 13 of a path with x values 3.0, 3.1, 3.1 and 3.1, and a stopwatch reading of 0.25 s. That is 12.5 steps, so the two entries are 12 and 13, both at 3.1. With the character facing left, the present expression gives -1 and the ghost looks left. The new search passes entries 12 and 11, finds a difference of 0.1 at entry 10 and gives 1, so the ghost keeps looking right.

For the trail I create three copies as children of the figure. `SetActive(false)` on the figure then hides them as well, and destroying the figure destroys them, so `OnDisable` and `OnDestroy` need no further calls. Independent root objects would need a place to keep references to them and their own cleanup. Children also let `Place` find them through `GetChild`, so the class needs no extra state.

The copies are computed afresh from the run in every `LateUpdate`. The alternative is to remember where the figure was in earlier frames, but that history would be wrong whenever the stopwatch starts again or a revive rolls it back, and it would depend on the frame rate. Asking the run for the reading 0.1, 0.2 and 0.3 seconds earlier is right after any such jump.

A copy that lies exactly on the figure would add its own opacity to it, and three of them would make a standing ghost noticeably more solid. `PlaceEcho` therefore scales a copy's alpha by its distance from the figure, up to full strength at one unit, and deactivates it at distance zero. When the run stops, the copies fade as they catch up and then disappear. They also get weaker from the nearest to the farthest, with strengths of 3/4, 2/4 and 1/4 of the figure's tint.

Take a run that moves right at 8 units per second from x = 0, so that its entries are 0.16 apart, and a reading of 0.25 s. The figure stands at 2.0, both now and with the trail. The first copy is taken at 0.15 s and stands at 1.2, at a distance of 0.8, with an alpha of 0.35 × 0.75 × 0.8 = 0.21. The second is taken at 0.05 s and stands at 0.4 with an alpha of 0.175. The third would be at -0.05 s and stays hidden.

Being children has one consequence for the order of the work. The figure's scale carries the character's size and a negative x for left, and the copies inherit both. The figure therefore has to be placed and scaled first. After that a copy gets its world position and a local x scale of -1 only when its own direction is opposite to the figure's. A copy whose moment has no direction yet simply looks the way the figure does. This relies on `SetPosition` converting a world position through a mirrored parent, which it should do but which I still have to check.

The copies use the same `kFigureOrder` as the figure. A lower order might put them behind scenery that the figure is in front of, and as all of them are translucent the order among them hardly matters. They also share the figure's sprite, because the path holds positions only and no animation frames.

A test should pin down the example positions and alphas above, and that the third copy is inactive at 0.25 s. It should check that the copies of a standing run are inactive once the run has stood for longer than 0.3 s, and that no copy from an earlier race level shows after a level change. For the facing it should turn the character left while the run pauses after moving right and expect a positive x scale, and it should expect the character's own facing when the run has not moved sideways at all.

@@ -1,15 +1,18 @@
 /*
  * Records the character's path by stopwatch step and replays the best stored run against the same
  * stopwatch. FixedUpdate writes the path, Finished offers it to the store when a level ends, and
- * LateUpdate looks up the stored run and places the figure. Recording and playback both depend on
- * Active and Running, and both find their run through Key, so a run is shown only in the setting
- * it was recorded for.
+ * LateUpdate looks up the stored run and places the figure, with a short trail of fainter copies
+ * at earlier moments of the same run. Recording and playback both depend on Active and Running,
+ * and both find their run through Key, so a run is shown only in the setting it was recorded for.
  */
 #include "game/ranked/best_run_ghost.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/application.h"
+#include "engine/core/math.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 #include "game/core/save.h"
@@ -23,6 +26,67 @@
 namespace {
 
 constexpr int kFigureOrder = 9;  // behind the character and the revive ghost
+constexpr std::size_t kEchoes = 3;     // the fainter copies that trail the figure
+constexpr double kEchoSeconds = 0.1;   // of the run, from one copy to the next
+constexpr float kEchoDistance = 1.0f;  // units from the figure at which a copy is at full strength
+// Half of the hundredth the store keeps: every stored change counts, physics jitter does not.
+constexpr float kMoved = 0.005f;
+
+// Where the run was at one reading of the stopwatch, and which way it was going.
+struct Pose {
+  engine::Vector2 at;
+  float facing = 0;  // -1 left, 1 right, 0 when it had not moved sideways on the level yet
+};
+
+// The last sideways direction of the run on its way to entry `step` + 1, which must exist. The
+// search ends where the level changes: the way from one level's goal to the next start is no move.
+float FacingAt(const BestRun& run, std::size_t step) {
+  const int level = run.LevelAt(step);
+  const float x = run.path[step + 1].x;
+  for (std::size_t i = step + 1; i-- > 0 && run.LevelAt(i) == level;) {
+    const float moved = x - run.path[i].x;
+    if (std::abs(moved) >= kMoved) return moved < 0 ? -1.0f : 1.0f;
+  }
+  return 0;
+}
+
+// Nothing before the stopwatch's zero, past the end of the path or on another level.
+std::optional<Pose> PoseAt(const BestRun& run, double seconds) {
+  if (seconds < 0) return std::nullopt;
+  const double at = seconds / engine::Time::kFixedStep;
+  const auto step = static_cast<std::size_t>(at);
+  // Both neighbouring entries must exist and lie on the current level. Otherwise the figure would
+  // glide between positions from two different levels, or read past the end of the path.
+  if (step + 1 >= run.path.size() || run.LevelAt(step) != LevelManager::currentLevelNumber ||
+      run.LevelAt(step + 1) != LevelManager::currentLevelNumber) {
+    return std::nullopt;
+  }
+  // The fraction of a step blends the two entries: with 0.02 s steps, 0.05 s gives 2.5, halfway
+  // between entries 2 and 3.
+  const auto part = static_cast<float>(at - step);
+  return Pose{engine::Vector2::Lerp(run.path[step], run.path[step + 1], part),
+              FacingAt(run, step)};
+}
+
+// Puts one copy of the trail at `pose`, or hides it when there is none. `lead` is the figure, the
+// copy's parent, and must be placed and scaled already.
+void PlaceEcho(const engine::SpriteRenderer& lead, engine::SceneObject& object,
+               const std::optional<Pose>& pose, float strength) {
+  const engine::Vector2 ahead = lead.transform().position();
+  const float apart = pose ? engine::Vector2::Distance(pose->at, ahead) : 0.0f;
+  object.SetActive(apart > 0);
+  if (apart <= 0) return;
+  auto& echo = *object.GetComponent<engine::SpriteRenderer>();
+  echo.sprite = lead.sprite;
+  // Fades as it nears the figure: copies piled up on a standing figure would make it solid.
+  engine::Color tint = BestRunGhost::kTint;
+  tint.a *= strength * engine::Mathf::Clamp01(apart / kEchoDistance);
+  echo.color = tint;
+  object.transform.SetPosition({pose->at.x, pose->at.y, 0});
+  // Size and facing come from the figure, so only the opposite direction needs a mirror.
+  const bool turned = pose->facing * lead.transform().localScale().x < 0;
+  object.transform.SetLocalScale({turned ? -1.0f : 1.0f, 1, 1});
+}
 
 }  // namespace
 
@@ -42,18 +106,26 @@
   renderer.color = kTint;
   renderer.sortingOrder = kFigureOrder;
   figure = renderer;
+  // Children of the figure, so they are hidden and destroyed together with it.
+  for (std::size_t i = 0; i < kEchoes; ++i) {
+    engine::SceneObject& child = engine::SceneObject::Create("BestRunGhostEcho", &object);
+    auto& echo = child.AddComponent<engine::SpriteRenderer>();
+    echo.color = kTint;
+    echo.sortingOrder = kFigureOrder;
+  }
   object.SetActive(false);
   finishedToken = manager->OnLevelFinished.Subscribe([this] { Finished(); });
 }
 
-// The character goes inactive at the goal: its ghost must not stand on where it was.
+// The character goes inactive at the goal: its ghost must not stand on where it was, nor its trail.
 void BestRunGhost::OnDisable() {
   if (figure) figure->gameObject().SetActive(false);
 }
 
 void BestRunGhost::OnDestroy() {
   if (manager) manager->OnLevelFinished.Unsubscribe(finishedToken);
-  // The figure was created without a parent, so it has to be destroyed here explicitly.
+  // The figure was created without a parent, so it has to be destroyed here explicitly. The trail
+  // goes with it.
   if (figure) engine::SceneObject::Destroy(&figure->gameObject());
 }
 
@@ -134,29 +206,29 @@
 }
 
 void BestRunGhost::Place(const BestRun& run, double seconds) {
-  const double at = seconds / engine::Time::kFixedStep;
-  const auto step = static_cast<std::size_t>(at);
-  // Both neighbouring entries must exist and lie on the current level. Otherwise the figure would
-  // glide between positions from two different levels, or read past the end of the path.
-  const bool here = step + 1 < run.path.size() &&
-                    run.LevelAt(step) == LevelManager::currentLevelNumber &&
-                    run.LevelAt(step + 1) == LevelManager::currentLevelNumber;
-  figure->gameObject().SetActive(here);
-  if (!here) return;
-  const engine::Vector2 from = run.path[step], to = run.path[step + 1];
-  // The fraction of a step blends the two entries: with 0.02 s steps, 0.05 s gives 2.5, halfway
-  // between entries 2 and 3.
-  const engine::Vector2 p = engine::Vector2::Lerp(from, to, static_cast<float>(at - step));
-  figure->transform().SetPosition({p.x, p.y, 0});
+  const std::optional<Pose> pose = PoseAt(run, seconds);
+  figure->gameObject().SetActive(pose.has_value());
+  if (!pose) return;
+  figure->transform().SetPosition({pose->at.x, pose->at.y, 0});
   if (player && player->spriteRenderer) {
     // The path holds positions only, so the figure borrows the character's present sprite and
     // size.
     figure->sprite = player->spriteRenderer->sprite;
     const engine::Vector3 scale = player->spriteRenderer->transform().lossyScale();
-    // Faces the way the run went at that moment, not the way the character faces now.
-    const float facing = to.x < from.x ? -1.0f : (to.x > from.x ? 1.0f : (scale.x < 0 ? -1 : 1));
+    // Faces the way the run last went, not the way the character faces now. The character decides
+    // only until the run has moved sideways on this level.
+    const float own = scale.x < 0 ? -1.0f : 1.0f;
+    const float facing = pose->facing != 0 ? pose->facing : own;
     figure->transform().SetLocalScale({std::abs(scale.x) * facing, std::abs(scale.y), 1});
   }
+  // Read from the run afresh each frame, so a stopwatch that jumps takes the trail along.
+  engine::SceneObject& object = figure->gameObject();
+  for (std::size_t i = 0; i < object.childCount(); ++i) {
+    const double behind = kEchoSeconds * static_cast<double>(i + 1);
+    // The nearest copy is the strongest: 3/4, 2/4 and 1/4 of the figure's tint.
+    const float strength = static_cast<float>(kEchoes - i) / static_cast<float>(kEchoes + 1);
+    PlaceEcho(*figure.get(), object.GetChild(i), PoseAt(run, seconds - behind), strength);
+  }
 }
 
 }  // namespace game
